When the test that compares the pool outline on the overlay with the screen picture fails, its output barely helps. An unexpected primitive appears as raw bytes, a missing one is read out of range, and an overlay that receives no outline is reported as a misplaced one. The failure output should say what was drawn and sent and where the overlay box lies, so the cause is clear from the log.

The test takes the element at index 1 of `screen.Primitives()` and asserts that its `kind` is `Ellipse`. Nothing checks beforehand that the element exists, so if `DrawPool` recorded only the clear, the test would read past the end of the vector instead of failing cleanly. If the element exists but has another kind, GoogleTest has no printer for the scoped enum `RecordingSurface::Kind` and falls back to a dump of its bytes. That says neither what was drawn instead nor whether the ellipse came later.

The overlay half has a quieter problem. The box starts inverted, with `left` and `top` at 255 and `right` and `bottom` at 0, and the loop begins at index 4, after the text frame. If `DrawPoolOnOverlay` sent just the four frame lines, the loop body would never run. With an outline centred at x 110 and a half-width of 60, the present checks would then report a centre of 127.5 and a half-extent of -127.5. Those numbers look like a projection error, although the real fault is that no outline was sent. With the new size assertion, the same input stops at a message saying that no segment follows the text frame, together with the lines that did arrive.

For the screen side I want the kinds of all the recorded primitives in drawing order, not just the name of the one at index 1. If a line were drawn before the outline, the message would read "Clear, Line, Ellipse", which shows at once that the order changed and the outline still exists. A GoogleTest printer for the enum would be the obvious alternative, but it has to live in the enum's own namespace to be found, and this helper sits in the file's unnamed namespace. It would also print only the single value. A small function that returns a string is simpler and also covers the case where nothing was recorded, which it reports as "none".

The four `EXPECT_NEAR` checks compare midpoints and half-extents, so a failure shows derived values but not the edges. The edges matter because overlay coordinates are clamped: a box that ends at 255 or 191 suggests clamping, while one moved on both sides suggests an offset. I therefore put the box and the segment count into a `SCOPED_TRACE` once the loop has finished, so any of the four checks that fails carries them. For an overlay box from 50 to 170 in x and 20 to 140 in y, the trace gives exactly those ranges. GoogleTest already prints the compared expressions, so a label on each check would add little.

The four comparisons and their tolerance of 1.0 stay as they are. Both new size checks are assertions, because continuing without the data would be meaningless. They end the test at the first bad aspect, as the existing assertion on `kind` already does. They hold for a correct program, since the comparison needs both an ellipse at index 1 and outline segments after the frame. No separate test is needed for text that appears only on failure.

@@ -90,6 +90,25 @@
   }
 }
 
+// The kinds of the recorded primitives in drawing order, for failure messages: GoogleTest prints
+// a scoped enum only as raw bytes.
+std::string KindList(const RecordingSurface& surface) {
+  using Kind = RecordingSurface::Kind;
+  std::string list;
+  for (const auto& p : surface.Primitives()) {
+    if (!list.empty()) list += ", ";
+    switch (p.kind) {
+      case Kind::Clear: list += "Clear"; break;
+      case Kind::Line: list += "Line"; break;
+      case Kind::Ellipse: list += "Ellipse"; break;
+      case Kind::Rectangle: list += "Rectangle"; break;
+      case Kind::Point: list += "Point"; break;
+      case Kind::Text: list += "Text"; break;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The overlay must show the pool where the screen picture shows it, whatever the aspect.
 TEST(DrawPoolOnOverlay, LandsWhereTheScreenPictureDrawsThePool) {
   for (const double aspect : {1.0, 1.25, 0.8}) {
@@ -110,13 +129,17 @@
     options.aspect = aspect;
     DrawPool(screen, pool, options);
     // Primitive 0 is the clear, so the outline ellipse comes next.
+    ASSERT_GE(screen.Primitives().size(), 2u) << "primitives drawn: " << KindList(screen);
     const auto& outline = screen.Primitives()[1];
-    ASSERT_EQ(outline.kind, RecordingSurface::Kind::Ellipse);
+    ASSERT_EQ(outline.kind, RecordingSurface::Kind::Ellipse) << "primitives drawn: " << KindList(screen);
 
     RecordingOverlay overlay;
     DrawPoolOnOverlay(overlay, pool, aspect, nullptr);
     int left = 255, right = 0, top = 255, bottom = 0;
     const auto lines = overlay.lines;
+    // Without outline segments the box would stay inverted and look like a misplaced pool.
+    ASSERT_GT(lines.size(), 4u) << "no segment after the text frame; lines sent: "
+                                << ::testing::PrintToString(lines);
     // The first four lines are skipped; each later segment's end point extends the bounding box.
     for (std::size_t i = 4; i < lines.size(); ++i) {  // after the text frame
       left = std::min(left, lines[i][2]);
@@ -124,6 +147,11 @@
       top = std::min(top, lines[i][3]);
       bottom = std::max(bottom, lines[i][3]);
     }
+    // The checks below show only midpoints and half-extents; the edges help to tell a clamped box
+    // from a shifted one.
+    SCOPED_TRACE("overlay box x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                 std::to_string(top) + ".." + std::to_string(bottom) + " from " +
+                 std::to_string(lines.size() - 4) + " segments");
     // The ellipse's a is compared as its centre and its b as its half-extents, each within one
     // unit of the overlay box.
     EXPECT_NEAR((left + right) / 2.0, outline.a.x, 1.0);
